A task's priority only counts when its pool threads are first made. If a task runs once at medium priority and is then set to high, its existing pool threads stay at medium. If it is lowered from high, they keep real-time scheduling and go on competing with more urgent work.

Pool threads should run each worker at the priority the task has when that execution hands it out, whether raised or lowered, including a return to ordinary scheduling. Repeated executions at an unchanged priority should not set the scheduling again or repeat the error posted when the system refuses it.

The pool thread decides its scheduling once, before it enters its loop. `pool_thread_main` reads `slot->priority`, calls `apply_thread_policy` for the high bit or `systhread_setpriority` with 15 for the medium bit, and never looks at the byte again. `pool_handout` matches that: it stores the priority only inside `if (!slot.thread)`, so a slot that already has a thread ignores the `priority` argument. The comment on the field says as much, calling it the byte of the task that started the thread.

That would be harmless if the byte were fixed for the life of a pool, but `priority` is an attribute of the task and can be set between executions. A task with a private pool keeps its threads, so the first execution settles their scheduling for good. Raising the priority later does nothing for the threads that exist. Lowering it is worse, because threads that were given the real-time policy keep it while doing work that the task now calls ordinary.

Take a task whose byte is 0x24, task-local and medium, and which is then set to 0x28, task-local and high. Today the first handout stores 0x24 and the new thread sets priority 15. The second handout finds `slot.thread` set, leaves 0x24 in place, and the thread runs the worker at medium. With the change, the second handout stores 0x28, `thread_level` gives 0x08 where the thread last recorded 0x04, and `s_high_policy` is applied before the worker runs. Going from 0x28 to 0x20 leaves the thread real-time today; afterwards the level becomes 0 and the thread returns to the scheduling it started with.

One way out would be to discard the threads when the priority changes and let the next handout make new ones. That means joining up to 63 threads in the middle of an execution, and the pool exists precisely to avoid making threads repeatedly. Setting the scheduling from the calling thread, through the slot's thread handle, would put extra system calls into the handout path. Letting each pool thread adjust itself after it has picked up a worker keeps the cost on that thread and reuses the call on `pthread_self()` that is already there.

Lowering needs something to go back to. I have each thread read its own policy and priority at its start, before it changes anything, and keep them as `base`. I prefer that to assuming `SCHED_OTHER`, because a new thread may inherit its creator's scheduling, and a thread that begins at low priority today simply keeps whatever it started with. Medium also goes through `base` first: `systhread_setpriority` maps its value onto the range of the thread's current policy, so 15 applied to a thread that is still real-time would give a real-time priority rather than the medium one.

Only the medium and high bits matter to the thread, so I compare levels and not raw bytes. Moving from 0x20 to 0xA0 changes the byte but not the level, and it causes no scheduling call. High still wins when both bits are present, as in the present test order. The level is recorded even if the system refuses the real-time policy, so a thread posts the existing error once per change to high, not at every execution.

The byte needs no atomic. `pool_handout` stores it while it holds the slot mutex, before the state becomes `kRun`, and the thread reads it under the same mutex once it has seen that state. I take the copy before unlocking and make the scheduling calls after, so the mutex is not held across them. If the thread cannot be made, the stored byte is harmless, because the next handout overwrites it.

A test should execute one task-local task several times with two or more workers and have a pool-side worker record its `pthread_getschedparam` result. Low, high and low again should end with the same policy and priority as the first execution. The high step can only be checked strictly where the process may use real-time scheduling; elsewhere the test should just expect every worker to run. Whether `systhread_setpriority` touches anything beyond policy and priority still has to be checked, since `base` restores only those two.

@@ -59,7 +59,7 @@
         std::atomic<int> state{kIdle};   // written under the mutex, read by the spinning thread
         bool sleeping = false;           // the thread waits on the condition (under the mutex)
         _sysparallel_threadpool* pool = nullptr;
-        char priority = 0;   // priority byte of the task that started the thread
+        char priority = 0;   // priority byte of the task the worker belongs to (under the mutex)
     };
     Slot slots[SYSPARALLEL_MAX_WORKERS];
     std::atomic<bool> claimed{false};   // held by the execution using the pool
@@ -111,13 +111,45 @@
     });
 }
 
-void apply_thread_policy()
+void apply_thread_policy(const ThreadPolicy& p)
 {
     struct sched_param param {};
-    param.sched_priority = s_high_policy.priority;
-    const int err = pthread_setschedparam(pthread_self(), s_high_policy.policy, &param);
+    param.sched_priority = p.priority;
+    const int err = pthread_setschedparam(pthread_self(), p.policy, &param);
     if (err)
         qor_error("set_threadpolicy() time constraint failed. %d", err);
+}
+
+// The calling thread's scheduling; the ordinary one when it cannot be read.
+ThreadPolicy current_thread_policy()
+{
+    int policy = SCHED_OTHER;
+    struct sched_param param {};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return {SCHED_OTHER, 0, {}};
+    return {policy, param.sched_priority, {}};
+}
+
+// The level a priority byte asks of a pool thread: high wins over medium.
+int thread_level(char priority)
+{
+    const auto p = static_cast<unsigned char>(priority);
+    if (p & SYSPARALLEL_PRIORITY_HIGH)
+        return SYSPARALLEL_PRIORITY_HIGH;
+    return p & SYSPARALLEL_PRIORITY_MEDIUM;
+}
+
+// Puts the calling pool thread on a level; `base` is the scheduling it started
+// with: the low level, and what the medium priority is set on top of.
+void set_thread_level(int level, const ThreadPolicy& base)
+{
+    if (level == SYSPARALLEL_PRIORITY_HIGH) {
+        apply_thread_policy(s_high_policy);
+        return;
+    }
+    apply_thread_policy(base);
+    if (level == SYSPARALLEL_PRIORITY_MEDIUM)
+        systhread_setpriority(systhread_self(), 15);
 }
 
 // How long a thread waits on an atomic before it blocks: executions that
@@ -151,13 +183,8 @@
 void* pool_thread_main(t_pool::Slot* slot)
 {
     t_pool* pool = slot->pool;
-    {
-        const auto p = static_cast<unsigned char>(slot->priority);
-        if (p & SYSPARALLEL_PRIORITY_HIGH)
-            apply_thread_policy();
-        else if (p & SYSPARALLEL_PRIORITY_MEDIUM)
-            systhread_setpriority(systhread_self(), 15);
-    }
+    const ThreadPolicy base = current_thread_policy();
+    int level = SYSPARALLEL_PRIORITY_LOW;
     for (;;) {
         spin_until([slot] { return slot->state.load(std::memory_order_acquire) != kIdle; });
         std::unique_lock<std::mutex> lock(slot->mutex);
@@ -169,7 +196,13 @@
         if (slot->state.load(std::memory_order_relaxed) == kQuit)
             return nullptr;
         t_sysparallel_worker* w = slot->worker;
+        const int wanted = thread_level(slot->priority);
         lock.unlock();
+        if (wanted != level) {
+            // recorded even when refused: the error is posted once per change
+            set_thread_level(wanted, base);
+            level = wanted;
+        }
         sysparallel_worker_execute(w);
         lock.lock();
         slot->worker = nullptr;
@@ -222,8 +255,8 @@
         std::lock_guard<std::mutex> lock(slot.mutex);
         if (slot.state.load(std::memory_order_relaxed) != kIdle)
             return false;
+        slot.priority = priority;
         if (!slot.thread) {
-            slot.priority = priority;
             t_systhread thread = nullptr;
             if (systhread_create(as_method(pool_thread_main), &slot, 0, 0, 0, &thread) != 0 || !thread)
                 return false;
